While a code is dragged from the codes list onto the groups panel, nothing shows which group row would receive it, so an administrator finds out only after the code has been dropped. Groups outside the visible part of the list cannot be reached during the drag either, because the list does not scroll. Please mark the row that would take the code while the drag is over it, and scroll the list while the pointer rests near its upper or lower edge. Which drags and drops are accepted, and what a drop does, should stay as they are.

The viewport's event filter handles DragEnter and DragMove itself and only tells the drag source whether a drop is possible. It evaluates `ours`, which needs an administrator, no open edit, a payload for `table_` and a valid index under the pointer, and then accepts or ignores. Nothing in that branch draws anything. The constructor also calls `setDropIndicatorShown(false)`, so the view has no indicator of its own. The only hint is the cursor shape, which says that some row would take the code but not which one.

That matters because a drop acts immediately. The Drop branch makes `index.row()` the current row and emits `CodeDropped`, and the directory code can move a code to another group in the database. Rows in a list of names are thin, so being one row off is an easy mistake, and today it shows only afterwards.

The missing scrolling comes from the same filter. It returns true for drag moves, and its comment says that this keeps the view's own drag handling from running. The automatic scrolling of `QAbstractItemView` during a drag is part of that handling, so it never starts. If the wanted group lies below the visible rows, the administrator has to abandon the drag, scroll and start again.

Letting the view handle the events again is the obvious alternative, but it does not fit. The view decides acceptance by asking its model about the mime types and drop positions, and this frame deliberately makes that decision from the table name in the payload. Its drop indicator also depends on the model's flags for dropping, which I would have to check for a model that is shared with other frames. I prefer to leave the filter in charge and supply the two missing behaviours beside it.

Both behaviours need the same state: the last pointer position over the viewport. I therefore put them in one small widget, `TDropMarker`, local to this source file and a child of the viewport. It paints a frame over the row and owns the timer that scrolls. The filter finds it by object name through `MarkerOf`, so the class declaration of the frame is unaffected. The widget has no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QWidget` by name and casts the result.

A widget lying on top of the drop target must not become the target itself. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the child under a point, so the viewport goes on receiving the drag events. The marker also starts hidden explicitly, which means that showing the panel does not show the marker.

The scrolling has to run on a timer. Drag move events are not guaranteed while the pointer stands still, and standing still near an edge is exactly how a user asks for more rows. `Follow` compares the position with the view's `autoScrollMargin()`, sets the direction and starts the timer if it is not already running. Each timeout moves the vertical scroll bar by one single step, so the marker need not know whether the view scrolls by rows or by pixels. When the scroll bar's value no longer changes, the list is at its end and the timer stops.

As an example, take a viewport 200 pixels high with rows of 20 pixels, the first group at the top, a margin of 16 pixels and scrolling by rows. With the pointer at y = 190 over row 9, the present code accepts the drag and does nothing more, however long the pointer rests there. With the marker, 190 is not below 184, so the direction becomes 1 and row 9 is framed at once. After 150 milliseconds the list moves by one row, and row 10 is framed under the same pointer. At y = 100 the direction is 0, so row 5 is framed and the list stays still.

After each scroll step the marker has to be placed again, because another row now lies under an unmoved pointer. `Place` therefore asks the view for the index at the stored position every time and does not remember a row number. If there is no row there, it hides itself. The geometry is the cell's visual rectangle cut to the viewport, so a partly visible row at the bottom still gets a closed frame.

The acceptance rules must come out exactly as before. I split the condition in two: `known` means an administrator and a payload for this table, and `takes` adds that no edit is open. Over a row, `takes` gives the same answer as `ours` does today. A DragEnter that fails this test but is `known` is still accepted, which covers both the empty part of the list and an open edit. Everything else is still ignored. The marker follows the pointer whenever `takes` holds, even over the empty part, and is cleared otherwise, so a foreign payload neither frames a row nor scrolls.

The payload check, reading the mime data and comparing the table name, appears three times in the filter today. Since the drag branch has to be reorganised anyway, I gather the check in `ReadCode`, which the drag branch and the drop branch both use. Its result matches the present pair of conditions, including the requirement that the code is not empty, because that comes from `TExtPinDragObject::Read`.

The marker must also disappear reliably. A drop clears it first, before the checks and before `CodeDropped`, so a handler that opens a message box does not leave a framed row or a running timer behind. A drag that leaves the list or is cancelled arrives as DragLeave. That case now clears the marker and then goes to the base filter, which is where it already goes today through the default case.

One detail concerns the colours. The current row is probably drawn in the highlight colour, so a frame in that colour would be lost on it. I draw the outline in the palette's text colour and use a translucent highlight only for the fill. Both come from the palette, so a dark theme is followed as well.

A test can send drag events straight to the viewport. It should check that a matching DragMove over a row shows the child named `dropMarker` with that row's rectangle, and that a payload for the other table, DragLeave and Drop each hide it. With more groups than fit, a move near the lower edge followed by a short wait should raise the scroll bar's value, and a move in the middle should not. It is also worth pinning that the accepted state of each event is the same as now and that `CodeDropped` still carries the code, with the target row already current.

@@ -4,7 +4,8 @@
  * adds the single name control and binds a one-column grid. Below the administrator level, the
  * toolbar stays hidden and drops are refused. An event filter on the grid's viewport accepts
  * extension or PIN drags from the matching table, makes the target row current and emits
- * CodeDropped with the code.
+ * CodeDropped with the code. During such a drag a marker frames the row under the pointer and
+ * scrolls the list near its upper and lower edges.
  */
 #include "reports/ui/FrameGroupsModifier.h"
 
@@ -14,14 +15,113 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QGridLayout>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include "reports/ui/ExtPinDragObject.h"
 
 namespace reports {
+
+namespace {
+
+constexpr char kDropMarkerName[] = "dropMarker";
+constexpr int kScrollInterval = 150;  // milliseconds between two scroll steps
+
+// Shows which row would take the dragged code: a frame over the row under the pointer. While the
+// pointer stays near the upper or lower edge of the list, it also scrolls the list step by step.
+// It is a child of the view's viewport, which owns it.
+class TDropMarker : public QWidget {
+ public:
+  explicit TDropMarker(QTableView* view) : QWidget(view->viewport()), view_(view) {
+    setObjectName(kDropMarkerName);
+    // The drag events must go on reaching the viewport below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    timer_.setInterval(kScrollInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { Scroll(); });
+  }
+
+  // The drag is at this position of the viewport.
+  void Follow(const QPoint& position) {
+    position_ = position;
+    const int margin = view_->autoScrollMargin();
+    direction_ = 0;
+    if (position.y() < margin) {
+      direction_ = -1;
+    } else if (position.y() >= view_->viewport()->height() - margin) {
+      direction_ = 1;
+    }
+    // The timer goes on while the pointer rests: no move events may come then.
+    if (direction_ == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+    Place();
+  }
+
+  // The drag is over, has left the list or is not for it.
+  void Clear() {
+    timer_.stop();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The outline has the text colour, so that it shows on the highlighted current row too.
+    painter.setPen(palette().color(QPalette::Text));
+    QColor fill = palette().color(QPalette::Highlight);
+    fill.setAlpha(60);
+    painter.setBrush(fill);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void Scroll() {
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(direction_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() == before) timer_.stop();  // the end of the list
+    Place();
+  }
+
+  // Scrolling brings another row under a resting pointer, so the row is looked up each time.
+  void Place() {
+    const QModelIndex index = view_->indexAt(position_);
+    if (!index.isValid()) {
+      hide();
+      return;
+    }
+    setGeometry(view_->visualRect(index).intersected(view_->viewport()->rect()));
+    show();
+  }
+
+  QTableView* view_;
+  QTimer timer_;
+  QPoint position_;
+  int direction_ = 0;  // -1: up, 1: down, 0: no scrolling
+};
+
+// The marker that the constructor made for the view.
+TDropMarker* MarkerOf(QTableView* view) {
+  return static_cast<TDropMarker*>(
+      view->viewport()->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// Reads the dragged code; false when the payload is not a code of the given table.
+bool ReadCode(const QMimeData* data, const QString& table, QString& code) {
+  QString source;
+  return TExtPinDragObject::Read(data, source, code) && source == table;
+}
+
+}  // namespace
 
 // administrator_ uses the same kAdministrator threshold as the accessLevel passed to Setup below.
 TFrameGroupsModifier::TFrameGroupsModifier(TGroupsEditor& editor, const QString& table, int accessLevel,
@@ -95,12 +195,13 @@
   ReportGrid()->SetFixedColumns({"NAME"});  // the only column
   Grid()->setSortingEnabled(false);
   if (!administrator_) ToolBar()->hide();
+  new TDropMarker(Grid());  // owned by the viewport; the event filter finds it by name
   // Drag and drop events arrive at the viewport, not the view, so the filter is installed there.
   Grid()->viewport()->installEventFilter(this);
   Grid()->setAcceptDrops(administrator_);
   Grid()->viewport()->setAcceptDrops(administrator_);
   Grid()->setDragDropMode(QAbstractItemView::DropOnly);
-  Grid()->setDropIndicatorShown(false);
+  Grid()->setDropIndicatorShown(false);  // TDropMarker shows the target row instead
 }
 
 void TFrameGroupsModifier::UpdateActions() {
@@ -137,32 +238,41 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      QString table, code;
+      const QPoint position = drag->position().toPoint();
+      QString code;
       // A drag is taken as a copy only if the user is an administrator, no edit is open, the
       // payload names this frame's table and the pointer is over a row.
-      const bool ours = administrator_ && !groups_.IsEditing() &&
-                        TExtPinDragObject::Read(drag->mimeData(), table, code) && table == table_ &&
-                        Grid()->indexAt(drag->position().toPoint()).isValid();
-      if (ours) {
+      const bool known = administrator_ && ReadCode(drag->mimeData(), table_, code);
+      const bool takes = known && !groups_.IsEditing();
+      // The marker follows over the empty part of the list as well: it hides itself there, but
+      // still scrolls near the edges.
+      if (takes) {
+        MarkerOf(Grid())->Follow(position);
+      } else {
+        MarkerOf(Grid())->Clear();
+      }
+      if (takes && Grid()->indexAt(position).isValid()) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
-      } else if (event->type() == QEvent::DragEnter && administrator_ &&
-                 TExtPinDragObject::Read(drag->mimeData(), table, code) && table == table_) {
+      } else if (event->type() == QEvent::DragEnter && known) {
         drag->accept();  // over the empty part of the list; a row may come
       } else {
         drag->ignore();
       }
-      // Returning true keeps the view's own drag handling from running.
+      // Returning true keeps the view's own drag handling from running, its automatic scrolling
+      // included; the marker scrolls in its place.
       return true;
     }
     case QEvent::Drop: {
+      // Cleared first: handlers of CodeDropped may run for long.
+      MarkerOf(Grid())->Clear();
       auto* drop = static_cast<QDropEvent*>(event);
-      QString table, code;
+      QString code;
       const QModelIndex index = Grid()->indexAt(drop->position().toPoint());
       // All checks are repeated at drop time, because the state or the pointer may have changed
       // since the last move event.
       if (!administrator_ || groups_.IsEditing() || !index.isValid() ||
-          !TExtPinDragObject::Read(drop->mimeData(), table, code) || table != table_) {
+          !ReadCode(drop->mimeData(), table_, code)) {
         drop->ignore();
         return true;
       }
@@ -174,6 +284,10 @@
       emit CodeDropped(code);
       return true;
     }
+    case QEvent::DragLeave:
+      // The pointer left the list or the drag was cancelled.
+      MarkerOf(Grid())->Clear();
+      return TFrameDataSetModifier::eventFilter(watched, event);
     default:
       return TFrameDataSetModifier::eventFilter(watched, event);
   }
